Paced loops begin each period only once the kernel has woken the thread. That wake-up comes some time after the deadline, even with the timer slack lowered, and a 1 kHz loop has little room for it. Let an operator trade CPU for punctuality: when TELEOP_PACER_SPIN_US is set to a whole number of microseconds, pacers on the real machine clock should busy-wait through that last part of each sleep. Limit it to 500. When the variable is unset or malformed, pacing must stay as it is today. Reading it once per process is enough. Direct calls to sleep_until_machine_ns must not spin.

SystemPacerMachine::sleep_until_ns passes the deadline straight to sleep_until_machine_ns, which calls clock_nanosleep with TIMER_ABSTIME. That call can only return at or after the requested instant. Whatever time the kernel needs to wake the thread and schedule it is therefore added to the start of the next body. Lowering the timer slack removes the deliberate delay, but it does not remove the cost of the wake-up itself.

The usual remedy is to ask for a wake-up slightly before the deadline and read the clock in a loop until the deadline arrives. As long as the wake-up delay is shorter than that lead, the caller resumes within about one clock read of the deadline. The price is a core kept busy for the length of the lead in every period. That trade depends on the machine and the deployment, so it has to be opt-in and off by default.

I put the spin in SystemPacerMachine and not in Pacer. Pacer only talks to a PacerMachine, and a test supplies its own machine to decide when each sleep wakes. A spin inside Pacer::wait would keep calling now_ns on such a machine, whose clock may well not advance between reads. In the system machine the spin reads the same clock as the sleep, and the deadline arithmetic in Pacer is untouched.

I also leave sleep_until_machine_ns alone. The watchdog and the runtime tick call it directly for retry and polling pauses, where waking a few microseconds late does no harm and burning CPU gains nothing. Only sleeps that go through the system pacer machine should be affected. That still covers every pacer using the default machine in the process, including slow ones, but a slow loop pays the same fixed spin once per period, which is a small share of a long period.

The setting has to come from the environment, because a constructor argument would change the Pacer interface for a matter of machine tuning. I name the variable TELEOP_PACER_SPIN_US, after the namespace, with the unit in the name. system_pacer_machine holds a function-local static, so its initialisation is the natural place to read the variable: it happens once, and no getenv call lands inside a paced loop. The consequence is that a change to the variable after the first use of that machine has no effect, and the comment there should say so.

Parsing should be strict. std::from_chars ignores the locale and reports where it stopped, so I can require that the whole text is consumed. "50" gives 50'000 ns. "50us" leaves characters over and gives 0, "-5" parses but is negative and gives 0, and a number too large for std::int64_t reports an error and gives 0. Falling back to 0 means that a typing mistake leaves pacing as it is now.

A valid but large value needs a ceiling, because a misplaced zero could turn a paced loop into a permanent busy loop. I take 500 µs, which is half of a 1 kHz period, so "800" becomes 500'000 ns. At that ceiling a 1 kHz loop can still sleep for part of its period if its body is short. A loop with a period shorter than the configured spin would spin through its whole wait, which is what the operator has asked for in that case.

Take a deadline of 5'000'000 ns and a wake-up that takes 30'000 ns. Today the sleep targets 5'000'000 and the body resumes at about 5'030'000. With a spin of 50 µs the sleep targets 4'950'000, the thread is back at 4'980'000, and the loop holds it until the clock reads at least 5'000'000. If the wake-up takes 60'000 ns instead, the thread is back at 5'010'000, the loop ends on its first check, and the call returns 10'000 ns late where today it would be 60'000 ns late.

Two edge cases matter. If the deadline is closer than the spin, the early target is already in the past, so the absolute sleep returns at once and the loop covers what remains. No separate branch is needed for that. If the spin is 0, the subtraction changes nothing and the function returns directly after the sleep, without the extra clock read, so the default path makes the same system call with the same deadline as before.

A test should pin down that, with the variable set, sleep_until_ns on the system machine does not return before its deadline, both for a deadline well ahead and for one closer than the spin. Because the value is read once, such a test has to set the variable before anything touches system_pacer_machine, which probably means a process of its own. I would not assert an upper bound on lateness, since that depends on the load of the test host. The existing expectations about periods and about machines supplied by a test should hold as they are, because Pacer itself does not change.

@@ -4,6 +4,10 @@
  * to 1 ns while it lives and restores it in its destructor. It fixes its start instant after
  * lowering the slack, and each wait() moves the deadline on by one period from there. feed()
  * projects the session clock from the instant and clock value captured at construction.
+ *
+ * TELEOP_PACER_SPIN_US, a whole number of microseconds, makes the system machine wake that much
+ * before each pacer deadline and spin through the rest. It trades CPU time for a punctual start of
+ * the period and is off by default. sleep_until_machine_ns itself does not spin.
  */
 #include "util/pacer.hpp"
 
@@ -12,7 +16,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace teleop::util {
 
@@ -36,11 +44,40 @@
 
 class SystemPacerMachine final : public PacerMachine {
  public:
+  // Spins through the last spin_ns of each sleep; 0 sleeps all the way to the deadline.
+  explicit SystemPacerMachine(std::int64_t spin_ns) : spin_ns_(spin_ns) {}
+
   std::int64_t now_ns() override { return machine_ns(); }
-  void sleep_until_ns(std::int64_t deadline_ns) override { sleep_until_machine_ns(deadline_ns); }
+  void sleep_until_ns(std::int64_t deadline_ns) override {
+    // With less than spin_ns_ left, this instant has passed already: the sleep returns at once and
+    // the loop below covers the whole wait.
+    sleep_until_machine_ns(deadline_ns - spin_ns_);
+    if (spin_ns_ == 0) return;
+    while (machine_ns() < deadline_ns) {
+    }
+  }
   long timer_slack_ns() override { return prctl(PR_GET_TIMERSLACK, 0, 0, 0, 0); }
   void set_timer_slack_ns(unsigned long ns) override { (void)prctl(PR_SET_TIMERSLACK, ns, 0, 0, 0); }
+
+ private:
+  std::int64_t spin_ns_;
 };
+
+// The longest spin accepted: half of a 1 kHz period, so that such a loop can still sleep.
+constexpr std::int64_t kMaxSpinUs = 500;
+
+// The spin asked for by TELEOP_PACER_SPIN_US, in nanoseconds and limited to kMaxSpinUs. 0 when the
+// variable is unset or is not a whole, non-negative number: "50" gives 50'000 ns, "50us" gives 0.
+std::int64_t spin_ns_from_env() {
+  const char* value = std::getenv("TELEOP_PACER_SPIN_US");
+  if (value == nullptr) return 0;
+  const std::string_view text(value);
+  const char* const text_end = text.data() + text.size();
+  std::int64_t us = 0;
+  const auto [parsed_end, error] = std::from_chars(text.data(), text_end, us);
+  if (error != std::errc{} || parsed_end != text_end || us < 0) return 0;
+  return std::min(us, kMaxSpinUs) * 1'000;
+}
 
 std::int64_t period_of(std::uint32_t hz) {
   // An hz of 0 is clamped to 1; 1000 Hz gives 1'000'000 ns, 3 Hz gives 333'333'333 ns after
@@ -51,7 +88,8 @@
 }  // namespace
 
 PacerMachine& system_pacer_machine() {
-  static SystemPacerMachine machine;
+  // The environment is read once, on the first call; a later change to it has no effect.
+  static SystemPacerMachine machine(spin_ns_from_env());
   return machine;
 }
 
